GetLineBreakClass is asked about single characters during text layout, and it does the most work for the characters that Chinese text consists of. An ordinary ideograph is compared with every entry of the closing and opening punctuation lists before it is recognised, and the first 256 characters are classified by a chain of tests on each call. Make the classification cheap for ideographs and for those first 256 characters, so that laying out long texts spends less time on it. Every character must keep the line-break class it has today, including punctuation and the ideographic space.

GetLineBreakClass takes one UTF-16 unit and returns its break class. Segment building, geometry, animation fragments and the layout support code call it with single characters of a text, so its cost grows with the length of what is laid out. The function has no state and its result depends on the character alone, which makes it a good place to save work without affecting anything else.

The expensive case is the most common one in Chinese text. For a character from 0x0100 up, the present code searches kClosing, then kOpening, and only then reaches the range test that returns kBreakIdeograph. kClosing has 33 entries and kOpening has 12, and a character in neither list is compared with all 45 of them. An ordinary ideograph is exactly such a character, so it pays for two complete, failed searches on every call. Characters below 0x0100 avoid the lists, but they run through a chain of tests that ends in kBreakLetter when nothing else matches.

The ideographs can be answered before the searches because of where the list entries lie. The highest entry of the U+3000 block is U+3017, and the next entry above it is U+FF01. The final range test calls everything from 0x2302 to 0xFAFF an ideograph, so any character from 0x3018 to 0xFAFF fails both searches today and then gets kBreakIdeograph. Returning that class directly for this span is therefore exact. The upper bound has to be 0xFAFF and not the start of the full-width forms, because 0xFB00 to 0xFEFF lies outside the ideograph range and gets kBreakLetter today.

For the first 256 characters I keep the existing chain of tests as the definition and let the compiler evaluate it once for each value, into an array of 256 bytes. The call then becomes one index. Keeping the chain means that nobody has to maintain a table of bare numbers, and the order in which the first match decides stays readable. The chain has to be usable in a constant expression, so IsAsciiLetter becomes constexpr. The space 0x0020 moves into the chain, while 0x3000 keeps its own test, which stands before the lists and the final range test.

I considered one table for all 65536 values. It would make every character equally cheap, but it takes 64 KB and needs either a large compile-time evaluation or a guarded initialisation on first use. Sorting the two lists for a binary search would still make each ideograph pay for comparisons that cannot succeed. The single range test removes that cost entirely for the characters that matter most. A Cyrillic letter such as U+0416 or a full-width form still goes through the searches, which I accept because such characters are probably rare in these texts.

Two examples show the difference. U+4E2D today fails the space test, is compared with all 45 list entries and then returns kBreakIdeograph, which is 8. With the change it fails the tests for the first 256 characters and for 0x3000, matches the span 0x3018 to 0xFAFF and returns the same 8. U+00E9 today falls through the whole chain to the last return, kBreakLetter, which is 7; with the change it reads 7 from the array.

The comments have to follow. The remark that both lists come before the range test is only true of the last range test now, and U+4E2D no longer reaches that test, so U+25A0 is a better example there. The new early return also creates a rule for later work: an entry added to either list from the span 0x3018 to 0xFAFF would never be found. The comment beside the early return has to say so. The parameter becomes ch, as the header already has it, so that the inner function can keep c without shadowing it.

A test should pin the edges of the new span: U+3017 stays kBreakClosing, U+3018 and U+FAFF are kBreakIdeograph, U+FB00 is kBreakLetter and U+FF01 is kBreakClosing. It should also check that 0x0020 and 0x3000 are both kBreakSpace, that 0x0009 and 0x0011 are kBreakControl, and that U+00FF and U+0100 are both kBreakLetter, since the array ends between them.

@@ -5,6 +5,7 @@
 #include "text/MathStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <string_view>
 
@@ -29,7 +30,7 @@
     return std::u16string_view(pszFace).substr(0, std::u16string_view(pszPrefix).size()) == pszPrefix;
 }
 
-BOOL IsAsciiLetter(WCHAR c)
+constexpr BOOL IsAsciiLetter(WCHAR c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -39,13 +40,13 @@
 
 // ---- character services
 
-int GetLineBreakClass(WCHAR c)
-{
-    // The tests run from special to general and the first match decides. The ideographic space
-    // 0x3000 has to be caught here, since the range test near the end would call it an ideograph.
-    if (c == 0x0020 || c == 0x3000)
-        return kBreakSpace;
-    if (c < 0x0100) {
+int GetLineBreakClass(WCHAR ch)
+{
+    // The class of one of the first 256 characters. The tests run from special to general and the
+    // first match decides. Only the compiler runs them, to fill the table that follows.
+    static constexpr auto kClassifyLatin = [](WCHAR c) -> int {
+        if (c == 0x0020)
+            return kBreakSpace;
         if (c >= 0x0009 && c <= 0x0011)
             return kBreakControl;
         if (c == u'-')
@@ -60,21 +61,37 @@
         if (c == u'(' || c == u'[' || c == u'{' || c == 0x91 || c == 0x93)
             return kBreakOpening;
         return kBreakLetter;
-    }
+    };
+    static constexpr std::array<BYTE, 0x100> kLatinClasses = [] {
+        std::array<BYTE, 0x100> classes{};
+        for (size_t i = 0; i < classes.size(); ++i)
+            classes[i] = static_cast<BYTE>(kClassifyLatin(static_cast<WCHAR>(i)));
+        return classes;
+    }();
+    if (ch < 0x0100)
+        return kLatinClasses[ch];
+    // The ideographic space has to be caught here, since the range test near the end would call it
+    // an ideograph.
+    if (ch == 0x3000)
+        return kBreakSpace;
+    // Most characters of a Chinese text end here, without a search of the lists below. Neither list
+    // has an entry between U+3017 and U+FF01; one added inside this span would never be found.
+    if (ch >= 0x3018 && ch <= 0xFAFF)
+        return kBreakIdeograph;
     static constexpr std::u16string_view kClosing =
         u"\u3001\u3002\u02C9\u02C7\u3003\u3005\u2014\uFF5E\u2016\u2026\u2019\u201D\u3015\u3009\u300B\u300D\u300F"
         u"\u3017\u3011\u2236\uFF01\uFF02\uFF07\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF40\uFF5C\uFF5D";
     static constexpr std::u16string_view kOpening =
         u"\u2018\u201C\u3014\u3008\u300A\u300C\u300E\u3016\u3010\uFF08\uFF3B\uFF5B";
-    // Both lists come before the range test because many of their characters lie inside it: U+3001
-    // would otherwise count as an ideograph and could begin a line.
-    if (kClosing.find(c) != std::u16string_view::npos)
+    // Both lists come before the last range test because many of their characters lie inside it:
+    // U+3001 would otherwise count as an ideograph and could begin a line.
+    if (kClosing.find(ch) != std::u16string_view::npos)
         return kBreakClosing;
-    if (kOpening.find(c) != std::u16string_view::npos)
+    if (kOpening.find(ch) != std::u16string_view::npos)
         return kBreakOpening;
-    // U+4E2D is an ideograph by this range, while a Cyrillic letter such as U+0416 lies below it
-    // and breaks like a Latin one.
-    if ((c >= 0x2302 && c <= 0xFAFF) || c >= 0xFF00)
+    // U+25A0 counts as an ideograph by this range, while a Cyrillic letter such as U+0416 lies
+    // below it and breaks like a Latin one.
+    if ((ch >= 0x2302 && ch <= 0xFAFF) || ch >= 0xFF00)
         return kBreakIdeograph;
     return kBreakLetter;
 }
